The stimuli table can only be filled by hand one row at a time, or replaced as a whole from a file. An engineer who has tab-separated lines in a spreadsheet, a note or another stimuli file cannot bring them into the table next to the rows already there. Please add a "Paste rows" button to the Stimuli tab. It should insert the clipboard's lines as rows below the current one, or at the end when no row is current, and read them exactly as a stimuli file is read. A clipboard that yields no rows should just beep.

The Stimuli tab offers two ways to get rows into the table. "Add row" inserts one empty row, which then has to be typed cell by cell, and "Open..." reads a whole file. The filling code behind a file starts with `setRowCount(0)`, so it always discards what the table holds. Nothing lies between the two, although the format is plain tab-separated text and a block of such lines is exactly what a spreadsheet puts on the clipboard.

The code that turns lines into rows already exists, but it is written inline in the filling function, between clearing the table and resizing the columns. It always appends at `rowCount()`, which works only because the table has just been emptied. A paste needs the same reading rules with a different starting row. The cause of the gap is therefore mostly that this loop cannot be used from anywhere else.

I move the loop into a file-local helper, `InsertStimuliLines`, which takes the table, the row to start at and the text, and returns how many rows it made. The filling function calls it with row 0 after clearing the table, and the new button calls it with the row below the current one. Since both go through one function, a pasted line and the same line read from a file cannot end up in different cells.

The alternative the code suggests is to build the combined text from `StimuliText()`, splice the clipboard into it and hand the result to `SetStimuliText`. That would need no helper, but it rebuilds every row, loses the current cell, and clears `m_stimuliName` and sets the label to "Typed in the table". Typing into a cell does not make the table forget its file, and pasting a few rows should not do so either. Inserting in place avoids all of that.

The reading rules have to survive the move unchanged, because `SetStimuliText` followed by `StimuliText` is expected to give the same text back. CR LF is still one break, and a lone CR or LF is one break each. The header line is skipped only when it comes first. The present loop tracks that with a `first` flag. The helper tests whether the line starts at offset 0 instead, which is equivalent, because every pass over the loop consumes at least one character.

Comments need the same care. A line whose first non-blank character is `;` keeps its tabs and goes whole into the first column, and the other two cells get no item. The helper expresses this as one column instead of three and does not look for a tab at all. For other lines only the first two columns are cut, so `10\tX1\t1\tjunk` still gives `10`, `X1` and `1\tjunk`.

Take a table with two rows, the first of them current, and a clipboard holding `time\tsignal\tvalue`, `100\tIE04\t1` and `200\tIE04\t0`, each ended by CR LF. Today the only way to place those two data lines between the existing rows is to press "Add row" twice and type six cells. With the new button the insertion row is 1, the header is skipped, the two lines become rows 1 and 2, and the former second row moves to row 3.

After a paste the last new row becomes the current one, and the whole pasted block is selected. The selection shows what arrived. The current row matters for the next action: in the example above a second paste starts at row 3, directly after the first block, so two consecutive pastes keep their order. Leaving the old row current would put the second block in front of the first. The order is not only cosmetic, since stimuli rows of the same moment apply in the order of the file.

The rule for where a new row goes stands today inside the "Add row" handler: below the current row, or at the end when `currentRow()` is negative. The paste wants the same rule, so I give it a small helper, `RowBelowCurrent`, and use it in both handlers. "Add row" keeps its behaviour, because the expression itself is the same.

The change note needs a decision. The `itemChanged` handler shows "The stimuli changed: Reset applies them." whenever `m_filling` is false and a programme is loaded. Filling cells from code probably triggers that signal as well, so a pasted block would set the same note once per cell. I set `m_filling` around the insertion and show the note once afterwards, only when `m_loaded` is true. The comment in that handler names `SetStimuliText` as the only place that fills the table, so its wording has to include the paste.

A clipboard without usable text must not look like a successful paste. When it is empty, or holds nothing but the header line, the helper returns 0. The handler then beeps through `m_dialogs` and returns before it touches the current cell or the note. A clipboard that contains a blank line between two data lines does produce a blank row, which is what a file with that line gives, and the stimuli format skips blank lines anyway.

The paste does not validate the rows. A cell can already hold anything while it is being typed, and `Reset` is documented to refuse a table with a faulty row. Checking at paste time would create a second place for the same errors, and it would block someone who pastes a rough block in order to correct it in the table. Encoding needs no extra work either: the clipboard gives a `QString`, `ToBytes` makes it UTF-8, and `StimuliText` is documented to keep Windows-1252 only while that can hold the text.

I considered binding Ctrl+V on the table instead of adding a button. The window around the panel is an editor and probably has its own paste shortcut, so a second binding risks an ambiguous key. The tab already presents its table operations as a row of buttons, and one more fits there. Clipboard access needs `QClipboard` and `QGuiApplication`, both from the Qt module the file's widgets already rest on.

Tests should pin down the insertion point with a current row and without one, the skipped header, and a comment line that keeps its tabs in the first column. Two pastes in a row should come out in order, which `StimuliText()` shows directly. A header-only clipboard should leave the table as it was. The existing round trip through `SetStimuliText` remains the check that moving the loop has not altered how a file is read. If a test loads a programme first, it can also confirm that the note appears after a paste.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +83,40 @@
     auto* item = new QTableWidgetItem(ToQString(text));
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Where new rows go: below the current row, or at the end when no row is current.
+int RowBelowCurrent(const QTableWidget* table) {
+    return table->currentRow() < 0 ? table->rowCount() : table->currentRow() + 1;
+}
+
+// Puts the lines of a stimuli text into the table, a row each, the first of them at row `at`, and
+// returns how many rows that made. Files and the clipboard are both read here.
+int InsertStimuliLines(QTableWidget* table, int at, std::string_view text) {
+    int row = at;
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t start = next;
+        next = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string_view line = text.substr(start, next - start);
+        // CR LF counts as one break; a lone CR or a lone LF is one break each.
+        if (next < text.size() && text[next] == '\r') ++next;
+        if (next < text.size() && text[next] == '\n') ++next;
+        // The table has its own header.
+        if (start == 0 && EqualsIgnoreCase(std::string(TrimBlanks(line)), "time\tsignal\tvalue")) continue;
+        table->insertRow(row);
+        // A comment row keeps the whole line, tabs included, in the first column.
+        const bool comment = TrimBlanks(line).substr(0, 1) == ";";
+        for (int column = 0; column < (comment ? 1 : 3); ++column) {
+            // Only the first two columns are cut at a tab, so "10\tX1\t1\tjunk" gives "10", "X1"
+            // and "1\tjunk"; a line without a tab fills the first column only.
+            const size_t tab = comment || column == 2 ? std::string_view::npos : line.find('\t');
+            table->setItem(row, column, Cell(std::string(line.substr(0, tab)), true));
+            line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+        }
+        ++row;
+    }
+    return row - at;
 }
 
 }  // namespace
@@ -337,9 +373,25 @@
     row->addWidget(m_stimuliLabel, 1);
     button("Open...", "Read a stimuli file (tab-separated)", [this] { OpenStimuli(); });
     button("Save as...", "Write the table as a stimuli file", [this] { SaveStimuli(); });
+    button("Paste rows", "The clipboard's tab-separated lines as rows below the selected one", [this] {
+        const std::string text = ToBytes(QGuiApplication::clipboard()->text());
+        const int at = RowBelowCurrent(m_stimuli);
+        // The cells are filled in silence; the note comes once, for the whole block.
+        m_filling = true;
+        const int rows = InsertStimuliLines(m_stimuli, at, text);
+        m_filling = false;
+        if (rows == 0) {
+            m_dialogs.Beep();
+            return;
+        }
+        // The last new row becomes the current one, so that a second paste goes on after it.
+        const int last = at + rows - 1;
+        m_stimuli->setCurrentCell(last, 0);
+        m_stimuli->setRangeSelected(QTableWidgetSelectionRange(at, 0, last, m_stimuli->columnCount() - 1), true);
+        if (m_loaded) SetNote("The stimuli changed: Reset applies them.", false);
+    });
     button("Add row", "A row below the selected one", [this] {
-        // A new row goes below the current one, or at the end when no row is current.
-        const int at = m_stimuli->currentRow() < 0 ? m_stimuli->rowCount() : m_stimuli->currentRow() + 1;
+        const int at = RowBelowCurrent(m_stimuli);
         m_stimuli->insertRow(at);
         m_stimuli->setCurrentCell(at, 0);
     });
@@ -355,8 +407,8 @@
     m_stimuli->setToolTip("time<TAB>signal<TAB>value, or outcome<TAB>PATTERN<TAB>RESULT; a row starting with ';' is a "
                           "comment. Changes apply at Reset.");
     connect(m_stimuli, &QTableWidget::itemChanged, this, [this] {
-        // m_filling silences the note while SetStimuliText fills the table, and m_loaded keeps it
-        // away until there is a programme to reset.
+        // m_filling silences the note while SetStimuliText or a paste fills the table, and m_loaded
+        // keeps it away until there is a programme to reset.
         if (!m_filling && m_loaded) SetNote("The stimuli changed: Reset applies them.", false);
     });
     connect(m_stimuli->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
@@ -757,37 +809,7 @@
     m_stimuli->setRowCount(0);
     m_stimuliName.clear();
     m_stimuliLabel->setText("Typed in the table");
-    size_t at = 0;
-    bool first = true;
-    while (at < text.size()) {
-        // CR LF counts as one break; a lone CR or a lone LF is one break each.
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end;
-        if (at < text.size() && text[at] == '\r') ++at;
-        if (at < text.size() && text[at] == '\n') ++at;
-        // The table has its own header.
-        if (first && EqualsIgnoreCase(std::string(TrimBlanks(line)), "time\tsignal\tvalue")) {
-            first = false;
-            continue;
-        }
-        first = false;
-        const int row = m_stimuli->rowCount();
-        m_stimuli->insertRow(row);
-        // A comment row keeps the whole line, tabs included, in the first column.
-        if (!line.empty() && TrimBlanks(line).substr(0, 1) == ";") {
-            m_stimuli->setItem(row, 0, Cell(std::string(line), true));
-            continue;
-        }
-        for (int column = 0; column < 3; ++column) {
-            // Only the first two columns are cut at a tab, so "10\tX1\t1\tjunk" gives "10", "X1"
-            // and "1\tjunk"; a line without a tab fills the first column only.
-            const size_t tab = column < 2 ? line.find('\t') : std::string_view::npos;
-            m_stimuli->setItem(row, column, Cell(std::string(line.substr(0, tab)), true));
-            line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-        }
-    }
+    InsertStimuliLines(m_stimuli, 0, text);
     m_stimuli->resizeColumnsToContents();
     m_filling = false;
 }
